The benchmark's opening comment promises figures for building, copying, assigning and comparing Variant values, both single and in arrays of 1000 elements. Assigning one array Variant to another is not measured, though. Replacing an array that a Variant already holds is different work from copying into a new one, so a slowdown there would go unnoticed. Please measure assignment for arrays of doubles, strings and Variants, with a target that already holds an array of the same kind and length. The comment should say that replacing the old value is timed. Existing benchmarks keep their names and what they time.

The opening comment says that the program measures building, copying, assigning and comparing, for single values and for arrays of 1000 elements. The array part does not live up to that. BM_CopyDoubleArray is followed directly by BM_CompareDoubleArray, BM_CopyStringArray is followed directly by BM_CompareStringArray, and BM_CopyVariantArray is the last benchmark before the namespace closes. No assignment stands between or after them, so the comment describes a measurement that is missing for arrays.

The copy benchmarks cannot stand in for it. In BM_CopyStringArray each iteration constructs a Variant called copy from source and destroys it at the end of the iteration. That goes through the copy constructor. Variant declares a separate operator=(const Variant&), and that operator has to deal with a value the target already holds. Its live value sits in a raw union that Variant manages by hand, so the assignment probably either destroys the old vector and builds a new one, or reuses the old storage. The two choices can differ a lot in cost for a large array, and a copy benchmark shows neither.

I therefore want three benchmarks named BM_AssignDoubleArray, BM_AssignStringArray and BM_AssignVariantArray, each placed directly after the copy benchmark for the same element kind. The three kinds are worth keeping apart. Doubles are one flat block of memory, strings can own heap memory per element, and each Variant element carries its own type tag, union and arrayDimensions vector. A change to the assignment operator could help one of them and hurt another.

The state of the target matters most. If I constructed an empty Variant inside the loop and assigned to it, I would time filling plus destruction, which is nearly the copy benchmark again. Instead, source and target are both built before the loop, from separate calls to the same helper, and the loop body is only target = source followed by DoNotOptimize(target). In the first iteration the target holds its own array of arraySize elements. From the second iteration on it holds the result of the previous assignment, which has the same kind and length. Every iteration therefore replaces a full array, and neither the first nor any later one fills an empty Variant. Because the target is a different object from source, no iteration is a self-assignment either.

The Variant array needs a little preparation. BM_CopyVariantArray fills a local vector called elements inline, and the new benchmark needs the same content twice, once for source and once for target. Repeating that loop would let the copy and assignment inputs drift apart, so I move it into a helper called variants(), which returns the vector in the way strings() and doubles() are already used. The values stay the same: index 0 gives a Variant holding the int32_t 0, and index 999 gives one holding 999, both before and after. I also reserve arraySize elements first, which only affects setup.

BM_CopyVariantArray then builds its source from variants(). Its loop stays as it is, so it still times one copy and one destruction per iteration. The one difference is that the temporary vector is gone before the loop starts, whereas elements currently stays alive until the function returns. That is setup state outside the timed work, and the double and string copy benchmarks already build their source from a temporary in the same way.

As an example, take a run with --benchmark_filter=Assign.*Array. Today that pattern matches no registered benchmark. Afterwards it selects exactly the three new ones. A run filtered on BM_CopyVariantArray selects that single benchmark before and after. Anyone who runs the whole program will see three more rows and a somewhat longer run, while the existing rows keep their names.

The opening comment explains when destruction is timed, but it says nothing about assignment, where no Variant is created inside the loop. I add that the target already holds a value of the same kind and that replacing it is included. There is no result to assert in a benchmark, so the useful checks are that the program compiles, that the three names are registered, and that each loop contains only the assignment and the DoNotOptimize call. I would not set a time limit, because timings depend on the machine and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Measures building, copying, assigning and comparing Variant values, for single values and for
  * arrays of 1000 elements. Sources are prepared before the timed loop. Where a Variant is created
- * inside the loop, its destruction at the end of the iteration is timed as well.
+ * inside the loop, its destruction at the end of the iteration is timed as well. In the assignment
+ * benchmarks the target already holds a value of the same kind, so replacing it is timed too.
  */
 #include <opcua/types/Variant.h>
 
@@ -38,6 +39,18 @@
     return values;
 }
 
+std::vector<Variant> variants()
+{
+    // Elements that are themselves Variants, each holding an int32_t, in contrast to the plain
+    // doubles and strings above.
+    std::vector<Variant> values;
+    values.reserve(arraySize);
+    for (size_t i = 0; i < arraySize; ++i) {
+        values.emplace_back(static_cast<int32_t>(i));
+    }
+    return values;
+}
+
 void BM_BuildScalarDouble(benchmark::State& state)
 {
     double x = 1.5;
@@ -117,6 +130,19 @@
 }
 BENCHMARK(BM_CopyDoubleArray);
 
+void BM_AssignDoubleArray(benchmark::State& state)
+{
+    const Variant source(doubles());
+    // Already holds an array of the same length, so every iteration replaces a full array, not an
+    // empty Variant.
+    Variant target(doubles());
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_AssignDoubleArray);
+
 void BM_CompareDoubleArray(benchmark::State& state)
 {
     // Two arrays built separately with equal content: no difference ends the comparison early, and
@@ -149,6 +175,17 @@
 }
 BENCHMARK(BM_CopyStringArray);
 
+void BM_AssignStringArray(benchmark::State& state)
+{
+    const Variant source(strings());
+    Variant target(strings());
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_AssignStringArray);
+
 void BM_CompareStringArray(benchmark::State& state)
 {
     // Equal strings in both arrays mean that every pair has to be compared to its last character
@@ -163,13 +200,7 @@
 
 void BM_CopyVariantArray(benchmark::State& state)
 {
-    // An array whose elements are themselves Variants, each holding an int32_t, in contrast to the
-    // arrays of plain doubles and strings above. Filling it is setup and is not timed.
-    std::vector<Variant> elements;
-    for (size_t i = 0; i < arraySize; ++i) {
-        elements.emplace_back(static_cast<int32_t>(i));
-    }
-    const Variant source(elements);
+    const Variant source(variants());
     for (auto _ : state) {
         Variant copy(source);
         benchmark::DoNotOptimize(copy);
@@ -177,4 +208,15 @@
 }
 BENCHMARK(BM_CopyVariantArray);
 
+void BM_AssignVariantArray(benchmark::State& state)
+{
+    const Variant source(variants());
+    Variant target(variants());
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_AssignVariantArray);
+
 } // namespace
